The HTTP client lets a caller choose how a request is named in log lines, including a label that is followed by the address's scheme, host and port. The tests never use that form, and they check names only through the log lines of two requests answered with 404. A doubled or missing host, or a label lost on another outcome, would go unnoticed. Please cover the label followed by the host, and check the name a request reports after success, a refused connection, a client shutdown and a failure before sending. Paths and queries must stay out of it.

The present label test makes two requests. One has no label and must be logged under `server.Origin()`, and the other has the label "leaderboard download" and must be logged under that label alone. Both end in HTTP 404, and the test reads their names from the captured log. `HttpClient::Get` also takes a `HostInLabel` argument, and its `After` value appends the address's scheme, host and port to the label. Neither of those two calls passes that argument, so both use the default, `IfNoLabel`.

That gap matters because a host is completed late. `HttpRequest::LogLabel` is declared to finish a label that names the host at its first call, since reading the address needs libcurl. Its members are mutable and the pending address is dropped once it has been used. Two mistakes are easy there: appending the host again on a later call, or never appending it when a label is already present. The present checks would probably miss both for a labelled request, because the only label they pass expects no host at all.

I start with the log-line test, because the rule about secrets is enforced there. A third request goes to the same SECRETCODE path with the label "leaderboard download to " and `HostInLabel::After`. Suppose the server is on port 40000. The present labelled request yields a line containing "http: GET leaderboard download failed: HTTP 404", and the third one must yield "http: GET leaderboard download to http://127.0.0.1:40000 failed: HTTP 404". The existing check that no line contains "SECRET" comes after all three requests, so it now guards this form as well.

Log lines alone are a weak way to pin the name, because I only know their exact shape for an HTTP error status. For a successful request I do not know that anything is logged at all. So I add a table-driven test that reads `LogLabel` directly after a 200 answer. An empty label with `IfNoLabel` must give the server's origin, "leaderboard download" with `IfNoLabel` must stay as it is, and "leaderboard download to " with `After` must end in the origin. The address has both a secret path and a secret query, and comparing for equality rules out either of them leaking into the name.

Each case reads the label twice. On port 40000 the third case must give "leaderboard download to http://127.0.0.1:40000" both times. An implementation that kept the pending address would give "leaderboard download to http://127.0.0.1:40000http://127.0.0.1:40000" on the second read, and the second expectation would fail with a message saying what went wrong. I read the label only once the request is done, because libcurl has been loaded for the transfer by then. Reading it earlier would tie the test to how the loading is scheduled, which is not what this test is about.

The other outcomes fit into tests that already produce them. The refused-connection test builds its address inline, so I name the origin first and pass the label with `After`. Its status code is 0 because no server ever answered, yet the name must still carry the host, which is when a reader of the log most wants to know it. The existing expectations on the transport failure and on curl's text keep their form.

For the shutdown test I use the plain label "leaderboard download" rather than one with the host. The client there is polled only once before it is destroyed, so libcurl may not have been loaded when the request fails, and an expectation about the host could depend on timing. A plain label needs no address, and it must still be readable from a request that has outlived its client. The last test already passes "leaderboard download" to `HttpRequest::Failed` without checking what becomes of it, so one expectation on `LogLabel` closes that.

I considered a helper that makes a request and checks its label for every outcome, but the outcomes are set up too differently for it to save anything. Checking `LogLabel` where each outcome already exists keeps the servers and time-outs as they are. Only the successful case needs a test of its own, and it reuses `Reply` and `PollUntilDone`.

@@ -123,13 +123,15 @@
 
 TEST(HttpClient, ARefusedConnectionIsATransportFailureWithCurlsText) {
     HttpClient client;
-    auto request = client.Get("http://127.0.0.1:" + std::to_string(testing::RefusingLocalPort()) + "/pipe");
+    const std::string origin = "http://127.0.0.1:" + std::to_string(testing::RefusingLocalPort());
+    auto request = client.Get(origin + "/pipe", "leaderboard download to ", HttpClient::HostInLabel::After);
     PollUntilDone(client, *request);
     ASSERT_TRUE(request->IsDone());
     EXPECT_TRUE(request->HasTransportFailure());
     EXPECT_TRUE(request->HasFailed());
     EXPECT_EQ(request->StatusCode(), 0);
     EXPECT_NE(request->Error().find("onnect"), std::string::npos) << request->Error();
+    EXPECT_EQ(request->LogLabel(), "leaderboard download to " + origin);
 }
 
 TEST(HttpClient, AServerThatNeverAnswersFailsByTheTotalTimeOut) {
@@ -233,12 +235,13 @@
     std::shared_ptr<HttpRequest> request;
     {
         HttpClient client;
-        request = client.Get(server.Url("/hang"));
+        request = client.Get(server.Url("/hang"), "leaderboard download");
         client.Poll();
     }
     ASSERT_TRUE(request->IsDone());
     EXPECT_TRUE(request->HasTransportFailure());
     EXPECT_EQ(request->Error(), "http: client shut down");
+    EXPECT_EQ(request->LogLabel(), "leaderboard download");  // readable without the client
 }
 
 TEST(HttpClient, LogLinesNameTheRequestByLabelOrHostNeverByPath) {
@@ -249,12 +252,42 @@
 
     auto unlabelled = client.Get(server.Url("/lb/SECRETCODE/add-pipe/Ann/5?key=SECRETQUERY"));
     auto labelled = client.Get(server.Url("/lb/SECRETCODE/pipe"), "leaderboard download");
+    auto withHost = client.Get(server.Url("/lb/SECRETCODE/pipe"), "leaderboard download to ",
+                               HttpClient::HostInLabel::After);
     PollUntilDone(client, *unlabelled);
     PollUntilDone(client, *labelled);
+    PollUntilDone(client, *withHost);
 
     EXPECT_TRUE(capture.Contains("http: GET " + server.Origin() + " failed: HTTP 404"));
     EXPECT_TRUE(capture.Contains("http: GET leaderboard download failed: HTTP 404"));
+    EXPECT_TRUE(capture.Contains("http: GET leaderboard download to " + server.Origin() + " failed: HTTP 404"));
     EXPECT_FALSE(capture.Contains("SECRET"));
+}
+
+TEST(HttpClient, TheLogLabelOfAnAnsweredRequestNamesTheHostOnceAndOnlyWhereAsked) {
+    using HostInLabel = HttpClient::HostInLabel;
+    HttpTestServer server;
+    Reply(server.Routes(), "/lb/SECRETCODE/pipe", 200, "A|5\n");
+    server.Start();
+    HttpClient client;
+
+    struct Case {
+        const char* label;
+        HostInLabel host;
+        std::string expected;
+    };
+    for (const Case& c : {Case{"", HostInLabel::IfNoLabel, server.Origin()},
+                          Case{"leaderboard download", HostInLabel::IfNoLabel, "leaderboard download"},
+                          Case{"leaderboard download to ", HostInLabel::After,
+                               "leaderboard download to " + server.Origin()}}) {
+        SCOPED_TRACE(c.expected);
+        auto request = client.Get(server.Url("/lb/SECRETCODE/pipe?key=SECRETQUERY"), c.label, c.host);
+        PollUntilDone(client, *request);
+        ASSERT_TRUE(request->IsDone());
+        EXPECT_FALSE(request->HasFailed()) << request->Error();
+        EXPECT_EQ(request->LogLabel(), c.expected);
+        EXPECT_EQ(request->LogLabel(), c.expected) << "a later call must not append the host again";
+    }
 }
 
 TEST(HttpClient, ARequestThatFailedBeforeSendingIsDoneAtOnce) {
@@ -262,6 +295,7 @@
     EXPECT_TRUE(request->IsDone());
     EXPECT_TRUE(request->HasTransportFailure());
     EXPECT_EQ(request->Error(), "leaderboard: not configured");
+    EXPECT_EQ(request->LogLabel(), "leaderboard download");
 }
 
 }  // namespace
